The module reports its version only through a call, `netrove.version()`, which returns text. Tools and scripts that follow the usual Python convention look for `netrove.__version__` and get an AttributeError. Code that needs a minimum release must split the text itself, because comparing version strings gives wrong answers once a number has two digits.

Please provide `netrove.__version__` as the same text `version()` returns, and `netrove.__version_info__` as a tuple of integers with the fields `major`, `minor` and `patch`. Both should always agree with `version()`. `__all__` must stay as it is, and `version()` must keep working.

Today the release is one literal, `kVersion`, and the only thing built from it is the Python string that `version()` returns. `exec_module` adds that function under the name `version`, and apart from `__all__` and `__restore__` the closing lines add no other dunder name. So `netrove.version()` gives "1.1.1", while `netrove.__version__` raises AttributeError, although that is the attribute most Python tooling tries first.

The second half of the need is comparison. A caller who wants at least release 1.10.0 has only text to work with, and text compares character by character: "1.9.0" sorts after "1.10.0" because '9' is greater than '1'. With integers, (1, 9, 0) is less than (1, 10, 0), which is the right answer. For the present version the new attribute equals (1, 1, 1), so `netrove.__version_info__ >= (1, 10, 0)` is False and `netrove.__version_info__ >= (1, 1)` is True.

The three forms must not drift apart. I could write the numbers beside the text as a second constant, but then a release that bumps one and forgets the other ships a module that contradicts itself. I could also keep the numbers and format the text from them, but that changes the line that `version()` and anyone preparing a release rely on. I prefer to leave `kVersion` exactly as it is and derive the numbers from it. `__version__` is then simply the result of calling `version`, so it cannot differ from what the function returns.

Deriving the numbers is a small parse, and it can happen at compile time. A `consteval` function walks the text, accumulates digits into the current part and moves on at each dot. If it meets an empty part, a character that is neither digit nor dot, or a count of parts other than three, it reaches a `throw`, which is not allowed in a constant expression, so the build stops. For "1.1.1" it yields 1, 1 and 1, while "1.2" or "1.2.0rc1" does not compile. That is a deliberate restriction: if pre-release suffixes are ever wanted, someone has to decide what the tuple should say about them. The engine headers already use `requires` clauses, so C++20 is available here.

For the Python side, a plain tuple would be enough for comparison, but named fields read better, and `sys.version_info` has set that expectation. CPython's struct sequence gives exactly this: a tuple subclass with `major`, `minor` and `patch` attributes, a readable repr, and the ordinary tuple comparison. The type is named after the attribute, again as `sys.version_info` does it. Like that object, it is a value to read and compare, not one to pickle, since the attribute holds the instance and not its class.

Ownership needs some care. `PyStructSequence_NewType` returns a new heap type, and an instance keeps its own reference to its type, so the local `Ref` to the type can go at the end of the function. `PyStructSequence_SetItem` steals the integer it is given, so the integers need no `Ref`. If creating one of them fails midway, the partly filled instance is released by its `Ref`; the unset slots are null, which its deallocation accepts. Each failure returns null with the error set, the same contract `PyUnicode_FromString` gives in `version`.

Both attributes belong outside `__all__`. `__restore__` already sets the precedent of a dunder name that is added without being listed, and a star import should not start bringing in new names. The existing `add` helper appends to the list, so it does not fit. The closing lines for `__restore__` do the right thing by hand: hold the new reference, check it, add it. With three such names I would repeat that three times, so I put it into a small helper, `add_unlisted`, and let `__restore__` go through it as well. The result of `exec_module` for that last step stays 0 on success and -1 on failure.

The new names are added after `__all__` has been set, next to `__restore__`, and every failure there returns -1, so the import fails with the error that was raised, like the steps just above. The opening comment says what the slot adds, so it has to name the two attributes too. The comment above the `__restore__` lines covers only the reconstructor today, so it should speak for all three unlisted names.

A test should pin the relations and not only the literals. `netrove.__version__ == netrove.version()` and `".".join(map(str, netrove.__version_info__)) == netrove.version()` hold across releases without being updated. It should also check that `__version_info__` is a tuple of length three, that its `major`, `minor` and `patch` equal its items 0, 1 and 2, and that neither new name appears in `netrove.__all__`.

One more thing deserves a check: pickling an engine and loading it again, because the line that installs `__restore__` is rewritten. `restore_function` is still called once with the module, and its result is still stored under the same name, so I expect no difference. A round trip is a cheap way to confirm it.

@@ -1,9 +1,14 @@
 // The module `netrove`: multi-phase initialisation with one execution slot
 // that adds the class RadixEngine, the function version and the exception
-// StoreError, lists them in __all__, and adds __restore__, the reconstructor
-// pickled engines name.
+// StoreError, lists them in __all__, and adds three names outside it:
+// __version__, __version_info__ and __restore__, the reconstructor pickled
+// engines name.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "answers.hpp"
 #include "args.hpp"
@@ -20,6 +25,28 @@
 
 constexpr const char kVersion[] = "1.1.1";
 
+// The numbers of a version text "major.minor.patch".  Runs at compile time
+// only, where reaching a throw is an error: another form does not build.
+consteval std::array<long, 3> version_numbers(std::string_view text) {
+  std::array<long, 3> numbers{};
+  std::size_t part = 0;
+  bool digits = false;  // the current part has a digit
+  for (const char c : text) {
+    if (c == '.') {
+      if (!digits || ++part == numbers.size()) throw "not major.minor.patch";
+      digits = false;
+    } else {
+      if (c < '0' || c > '9') throw "not a version number";
+      numbers[part] = numbers[part] * 10 + (c - '0');
+      digits = true;
+    }
+  }
+  if (!digits || part + 1 != numbers.size()) throw "not major.minor.patch";
+  return numbers;
+}
+
+constexpr std::array<long, 3> kVersionNumbers = version_numbers(kVersion);
+
 PyObject* version(PyObject*, PyObject*) noexcept { return PyUnicode_FromString(kVersion); }
 
 PyMethodDef version_def = {"version", version, METH_NOARGS, "version()\n--\n\n"};
@@ -35,6 +62,41 @@
   }
   Ref key(PyUnicode_InternFromString(name));
   return key && PyModule_AddObjectRef(module, name, owned.get()) == 0 && PyList_Append(all.get(), key.get()) == 0;
+}
+
+// Adds `value` (a new reference, consumed) to `module` as `name`, a dunder
+// name that __all__ does not list.
+bool add_unlisted(PyObject* module, const char* name, PyObject* value) {
+  Ref owned(value);
+  return owned && PyModule_AddObjectRef(module, name, owned.get()) == 0;
+}
+
+PyStructSequence_Field version_info_fields[] = {
+    {"major", "Major release number"},
+    {"minor", "Minor release number"},
+    {"patch", "Patch release number"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_info_desc = {
+    "netrove.__version_info__",
+    "The version of netrove as numbers.",
+    version_info_fields,
+    static_cast<int>(kVersionNumbers.size()),
+};
+
+// A new named tuple of kVersion's numbers.  Null with the error set.
+PyObject* version_info() noexcept {
+  Ref type(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&version_info_desc)));
+  if (!type) return nullptr;
+  Ref info(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!info) return nullptr;
+  for (std::size_t i = 0; i < kVersionNumbers.size(); ++i) {
+    PyObject* number = PyLong_FromLong(kVersionNumbers[i]);
+    if (!number) return nullptr;
+    PyStructSequence_SetItem(info.get(), static_cast<Py_ssize_t>(i), number);  // steals
+  }
+  return info.release();
 }
 
 // Population step.  Any failure returns -1 with the error set, and the
@@ -59,9 +121,11 @@
   if (!add(module, all, "version", PyCFunction_NewEx(&version_def, module, name.get()))) return -1;
   if (!add(module, all, "StoreError", Py_XNewRef(store_error_type()))) return -1;
   if (PyModule_AddObjectRef(module, "__all__", all.get()) != 0) return -1;
-  // The pickle reconstructor: a dunder name, outside __all__.
-  Ref restore(restore_function(module));
-  return restore ? PyModule_AddObjectRef(module, "__restore__", restore.get()) : -1;
+  // Dunder names, outside __all__: the version as attributes, and the
+  // pickle reconstructor.
+  if (!add_unlisted(module, "__version__", version(nullptr, nullptr))) return -1;
+  if (!add_unlisted(module, "__version_info__", version_info())) return -1;
+  return add_unlisted(module, "__restore__", restore_function(module)) ? 0 : -1;
 }
 
 // One interpreter only: the Python objects kept per stored record belong to
